When the steady-beat MIDI clock test fails, its messages are hard to act on. A misplaced Start or song position is reported without its frame, and a beat that misses its tick is reported without saying whether the tick came early or late. An unexpected event such as a Stop is ignored. These failures should say what came and when, and a stray event should fail the test.

The event loop around `clock.render` recognises three status bytes. A `kMidiClockTick` is recorded in `run.ticks`, a `kMidiStart` is counted, and a `kMidiSongPosition` fails an `EXPECT_NE`. Any other byte passes through without a word. `MidiClock` also has `kMidiStop`, 0xFC, which its `stop` member puts into an event list. If `render` ever emitted one at frame 96000 and the ticks carried on, this loop would drop it and `run` would look perfect. A receiver would have stopped there, so the loop should treat such an event as a failure.

The two checks in that loop also withhold what they know. `frame` is computed just above them, yet a Start that follows ticks only says that Start comes before the first tick, and a song position only says that there is no bar. The run covers many periods, so the first question after such a failure is when it happened. I want the frame in both texts, and for the late Start also the number of ticks already sent, since that separates a clock that starts twice from one that sends a single tick too soon.

The check on the locked beats has a similar gap. It takes `std::llabs` of the distance, so a beat at frame 1848000 whose nearest tick is at 1847995 prints a value of 5 and "beat 75", and a tick at 1848005 prints exactly the same. For a clock that steers its phase, the direction is the most useful fact. With the signed distance kept in `off`, the first case reads "5 frames early" and the second "5 frames late", each with both frames and the tick's index. The multiple-of-24 check has the same problem: a nearest tick with index 1631 shows only the remainder 23, while the new text names tick 1631 and its frame. The limit of 2 frames and the remainder of 0 stay as they are.

For the loop, I prefer one if/else chain over the status byte to another `EXPECT_NE` for `kMidiStop`. A further comparison would catch that one byte and still let the next unknown one through, whereas a final `else` catches whatever is neither tick, Start nor song position. The song position keeps its own branch, because its reason, that no bar was told, is worth stating. `ADD_FAILURE` there is as strict as the old expectation: it fails the test and lets the loop go on. In the last branch I print the byte with `testing::PrintToString`, because a `uint8_t` streamed directly would come out as a raw character.

No new expectation should trouble a correct clock. Stop belongs to `stop`, which works on a list passed to it, so `render` has probably no reason to send one, and ticks and Starts are recorded just as before. A tick exactly on its beat gives `off` 0, which would read as "late", but that text appears only when the distance exceeds 2 frames, so the wording needs no third case.

@@ -37,12 +37,19 @@
     clock.render(start, kPeriod, events);
     for (int i = 0; i < events.size(); ++i) {
       const int64_t frame = start + events[i].offset;
-      if (events[i].bytes[0] == tesk_live::kMidiClockTick) run.ticks.push_back(frame);
-      EXPECT_NE(events[i].bytes[0], tesk_live::kMidiSongPosition) << "no bar, no song position";
-      if (events[i].bytes[0] == tesk_live::kMidiStart) {
+      const uint8_t status = events[i].bytes[0];
+      if (status == tesk_live::kMidiClockTick) {
+        run.ticks.push_back(frame);
+      } else if (status == tesk_live::kMidiStart) {
         ++run.starts;
-        EXPECT_TRUE(run.ticks.empty()) << "Start comes before the first tick";
+        EXPECT_TRUE(run.ticks.empty()) << "Start comes before the first tick, but came at frame "
+                                       << frame << " after " << run.ticks.size() << " ticks";
         run.first_start = frame;
+      } else if (status == tesk_live::kMidiSongPosition) {
+        ADD_FAILURE() << "no bar, no song position, but one came at frame " << frame;
+      } else {
+        ADD_FAILURE() << "neither tick nor Start: status byte " << testing::PrintToString(status)
+                      << " at frame " << frame;
       }
     }
   }
@@ -106,8 +113,14 @@
           nearest = run.ticks[i];
           index = i;
         }
-      EXPECT_LE(std::llabs(nearest - beats[k].first), 2) << "beat " << k;
-      EXPECT_EQ(index % 24, 0u) << "the beat's tick is a multiple of 24, beat " << k;
+      const int64_t off = nearest - beats[k].first;
+      EXPECT_LE(std::llabs(off), 2)
+          << "beat " << k << " at frame " << beats[k].first << ": the nearest tick, " << index
+          << ", is at frame " << nearest << ", " << std::llabs(off) << " frames "
+          << (off < 0 ? "early" : "late");
+      EXPECT_EQ(index % 24, 0u)
+          << "the beat's tick is a multiple of 24, beat " << k << " at frame " << beats[k].first
+          << ": the nearest tick is " << index << ", at frame " << nearest;
     }
   }
 }
